The fields of a special price are spelled out three times in this worker: when a price is read from the shop, when the XML body is built and when the JSON body is built. A field added or corrected in one list but not in the others makes the two kinds of server store different prices, or loses the value on the next save, and only a comment warns about it. Let each shared field be described once for the reader and both bodies. Requests sent and prices read must stay exactly as they are today.

The worker knows the "specific_prices" resource in three forms. _construirePrixSpecialDepuisJson assigns the members of PrixSpecial one after another from the JSON object, the XML builder chains one call per field on DocumentXmlApi, and the JSON builder returns a Ligne literal with the same field names again. Both builders write fifteen fields in the same order, from id_product to to. The reader takes fourteen of those fifteen, plus the id of the price itself.

Nothing ties the three lists together. The comment in the XML builder says so directly: a field added to one builder has to be added to the other, or the two kinds of server would store different prices. The compiler cannot help, because a missing call in the chain or a missing entry in the literal is still valid code. A field that is written but not read is just as silent: the price comes back with the member's default value, and the next update sends that default to the shop.

The scale of the reduction has the same weakness. The reader multiplies a percentage by 100 inline, while reductionVersBoutique divides by 100 somewhere else, and again only a comment says that the two must change together. I want the pair to stand side by side, so I give the multiplication its own function, reductionDepuisBoutique, directly above its inverse.

My solution is one table, champsPrixSpecial. Each row holds the field's name, a function that gives the value to send and a function that stores the value received. The reader and the two builders become short loops over that table. Adding a field that both directions use is then one row, and the row has a visible slot for each direction.

A smaller step would be to let one builder feed the other, for example by building the Ligne first and turning it into XML. I reject this because the Ligne has already lost a distinction that the XML needs. In it reduction_tax is a 64-bit integer, so the XML side could not tell a flag from an id and would have to choose the DocumentXmlApi method by field name. That would be a second list of fields again, and the reader would still stand apart.

So the value that leaves the table keeps its kind. ValeurChampPrix is a std::variant of qint64, double, bool and QString, and each body has a small visitor. EcritureXmlPrix calls entier, decimal, drapeau or valeurEchappee, which are the four methods the chain uses today. EcritureJsonPrix gives a QVariant holding a qint64 for integers, the number 1 or 0 for the flag, and the double or the text unchanged. These are the same types that the present literal puts in the map.

Order matters on both sides. Ligne keeps its keys in insertion order and the XML document is written in call order, so the rows follow the present sequence exactly, with id_cart between id_shop and id_currency, and price before from_quantity. Tests that compare a whole body should therefore see the same text.

That order hides a trap for the reader. In the resource, reduction comes before reduction_type, but the type decides whether the number read is multiplied by 100. A plain loop that filled prix.reductionType when it reached that row would scale the reduction with the default type of a fresh PrixSpecial. I therefore settle the type before the loop and pass it to every row in ContexteLecturePrix, so the position of the two rows has no influence on the result.

The same context carries the clock. Today both bounds start from one call to DateHeure::maintenant, so a price without usable dates runs exactly 30 days. If each date row read the clock for itself, the two readings could differ by some microseconds and the period would no longer be exact. With contexte.maintenant shared by the from and to rows, the end is still the start plus secondesTrenteJours.

Two fields do not fit the common pattern. id_cart is sent as a constant 0 and has no member in PrixSpecial, so its reading function is nullptr and the loop skips it. The id of the price is read from every element, but only an update's XML document contains it, and the JSON body does not carry it at all. Putting it in the table would need a condition in each loop, so I leave it outside: the reader takes it before the loop, and the avecId test in the XML builder stays where it is.

Take an element with id 7, id_product 42, reduction "0.125" and reduction_type "percentage", and nothing else. The present lines give idSpecificPrice 7, idProduit 42, a price of -1, a fromQuantity of 1, a reduction of 12.5 and a period from now to 30 days later. With the table, the context holds "percentage", the reduction row computes 0.125 times 100 and gives the same 12.5, the price row falls back to -1.0 and the from_quantity row to 1. Sent back, reductionVersBoutique gives 0.125 in both versions.

For an amount, a reduction of "5" with reduction_type "amount" reads as 5 and leaves as 5, both now and afterwards, because neither conversion touches it. An empty reduction_type still counts as a percentage, so 0.15 still becomes 15. The integer rows all go through lecture::entier with the default written in the row, which is 0 everywhere except for from_quantity.

The new pieces live in the file's anonymous namespace, because the header declares only the three private conversions and their signatures do not move. The service that calls lirePrixSpeciauxProduitAPI therefore sees no difference. The refusal of an unknown reduction type also has to stay ahead of any field: verifierTypeReduction is still the first call of the JSON builder. The only new include is the standard variant header. The opening comment of the file and the one above the reader describe where the fallbacks and shared rules stand, so both have to follow the move.

A test should pin down what a loop could plausibly get wrong. It should compare a complete XML body and a complete JSON body for the same price, field order included, and check that reduction_tax is a number in the JSON. It should also read a percentage and an amount in elements where reduction precedes reduction_type, and check that two missing dates lie exactly 2,592,000 seconds apart. The existing cases for refused types and for a price that is read, changed with copyWith and saved again must keep passing without any change.

@@ -2,7 +2,7 @@
  * Translates special prices between PrixSpecial and the shop's "specific_prices" resource, and
  * runs the four operations on it. Reads turn JSON objects into prices through
  * _construirePrixSpecialDepuisJson. Writes pick a JSON or an XML body by the server's typeApi, and
- * both builders share the same type check, percentage conversion and date text. Each operation
+ * the reader and both body builders walk one table of fields, champsPrixSpecial. Each operation
  * begins with the configuration check, and the writes log their outcome and raise their failures
  * again, whereas recupererPrixSpeciauxProduitAPI hides a failure behind an empty list.
  */
@@ -15,6 +15,8 @@
 #include "entites/lecture_valeurs.h"
 #include "plateforme/traductions.h"
 #include "services/utils/service_debug.h"
+
+#include <variant>
 
 namespace {
 
@@ -64,48 +66,130 @@
                                   QStringLiteral("reduction_type"));
 }
 
-// Reverses the multiplication made in _construirePrixSpecialDepuisJson: 12.5 percent leaves as
-// 0.125, while an amount of 5 stays 5. The two must change together, or a price read and saved
-// again would drift.
+// The shop holds a percentage as a fraction and PrixSpecial holds it in percent: 0.125 is read as
+// 12.5, while an amount of 5 stays 5.
+double reductionDepuisBoutique(double reduction, const QString& type)
+{
+    return type == typePourcentage ? reduction * 100.0 : reduction;
+}
+
+// Reverses reductionDepuisBoutique: 12.5 percent leaves as 0.125. The two must change together, or
+// a price read and saved again would drift.
 double reductionVersBoutique(const PrixSpecial& prix)
 {
     return prix.reductionType == typePourcentage ? prix.reduction / 100.0 : prix.reduction;
 }
 
-} // namespace
-
-// Missing fields do not reject a price: ids fall back to 0, the quantity to 1, and the type,
-// amount and dates to the values chosen below.
-PrixSpecial WorkerPrixSpeciauxApi::_construirePrixSpecialDepuisJson(const Ligne& element)
-{
-    const auto entier = [&element](const char* cle, qint64 defaut) {
-        return lecture::entier(element.valeur(QString::fromLatin1(cle)), defaut);
-    };
-    PrixSpecial prix;
-    prix.idSpecificPrice = entier("id", 0);
-    prix.idProduit = entier("id_product", 0);
-    prix.idDeclinaison = entier("id_product_attribute", 0);
-    prix.idShop = entier("id_shop", 0);
-    prix.idCurrency = entier("id_currency", 0);
-    prix.idCountry = entier("id_country", 0);
-    prix.idGroup = entier("id_group", 0);
-    prix.idCustomer = entier("id_customer", 0);
+// A field's value on its way to the shop. The type it holds decides how each body writes it.
+using ValeurChampPrix = std::variant<qint64, double, bool, QString>;
+
+// What some fields need beside their own value when they are read.
+struct ContexteLecturePrix {
+    QString typeReduction; // decides the scale of "reduction"
+    DateHeure maintenant;  // one reading of the clock for both bounds
+};
+
+// One field of the "specific_prices" resource.
+struct ChampPrixSpecial {
+    const char* nom;
+    ValeurChampPrix (*ecrire)(const PrixSpecial& prix);
+    // nullptr for a field that is sent but has no member in PrixSpecial.
+    void (*lire)(PrixSpecial& prix, const QVariant& valeur, const ContexteLecturePrix& contexte);
+};
+
+template <qint64 PrixSpecial::*membre>
+ValeurChampPrix ecrireEntierPrix(const PrixSpecial& prix)
+{
+    return prix.*membre;
+}
+
+template <qint64 PrixSpecial::*membre, qint64 defaut = 0>
+void lireEntierPrix(PrixSpecial& prix, const QVariant& valeur, const ContexteLecturePrix&)
+{
+    prix.*membre = lecture::entier(valeur, defaut);
+}
+
+// Every field that both bodies carry, in the order they are written. The price's own id is not
+// here, because only the XML document of an update holds it.
+constexpr ChampPrixSpecial champsPrixSpecial[] = {
+    {"id_product", ecrireEntierPrix<&PrixSpecial::idProduit>, lireEntierPrix<&PrixSpecial::idProduit>},
+    {"id_product_attribute", ecrireEntierPrix<&PrixSpecial::idDeclinaison>,
+     lireEntierPrix<&PrixSpecial::idDeclinaison>},
+    {"id_shop", ecrireEntierPrix<&PrixSpecial::idShop>, lireEntierPrix<&PrixSpecial::idShop>},
+    // The cart id is fixed at 0.
+    {"id_cart", [](const PrixSpecial&) -> ValeurChampPrix { return qint64{0}; }, nullptr},
+    {"id_currency", ecrireEntierPrix<&PrixSpecial::idCurrency>, lireEntierPrix<&PrixSpecial::idCurrency>},
+    {"id_country", ecrireEntierPrix<&PrixSpecial::idCountry>, lireEntierPrix<&PrixSpecial::idCountry>},
+    {"id_group", ecrireEntierPrix<&PrixSpecial::idGroup>, lireEntierPrix<&PrixSpecial::idGroup>},
+    {"id_customer", ecrireEntierPrix<&PrixSpecial::idCustomer>, lireEntierPrix<&PrixSpecial::idCustomer>},
     // A missing price becomes -1 and not 0, which keeps it distinct from a price that is really
     // zero.
-    prix.price = lecture::reelOptionnel(element.valeur(QStringLiteral("price"))).value_or(-1.0);
-    prix.fromQuantity = entier("from_quantity", 1);
+    {"price", [](const PrixSpecial& prix) -> ValeurChampPrix { return prix.price; },
+     [](PrixSpecial& prix, const QVariant& valeur, const ContexteLecturePrix&) {
+         prix.price = lecture::reelOptionnel(valeur).value_or(-1.0);
+     }},
+    {"from_quantity", ecrireEntierPrix<&PrixSpecial::fromQuantity>, lireEntierPrix<&PrixSpecial::fromQuantity, 1>},
+    {"reduction", [](const PrixSpecial& prix) -> ValeurChampPrix { return reductionVersBoutique(prix); },
+     [](PrixSpecial& prix, const QVariant& valeur, const ContexteLecturePrix& contexte) {
+         prix.reduction =
+             reductionDepuisBoutique(lecture::reelOptionnel(valeur).value_or(0.0), contexte.typeReduction);
+     }},
+    {"reduction_type", [](const PrixSpecial& prix) -> ValeurChampPrix { return prix.reductionType; },
+     [](PrixSpecial& prix, const QVariant&, const ContexteLecturePrix& contexte) {
+         prix.reductionType = contexte.typeReduction;
+     }},
+    {"reduction_tax", [](const PrixSpecial& prix) -> ValeurChampPrix { return prix.reductionTax; },
+     [](PrixSpecial& prix, const QVariant& valeur, const ContexteLecturePrix&) {
+         prix.reductionTax = lecture_api::drapeauUn(valeur);
+     }},
+    {"from", [](const PrixSpecial& prix) -> ValeurChampPrix { return texteDatePrixSpecial(prix.from); },
+     [](PrixSpecial& prix, const QVariant& valeur, const ContexteLecturePrix& contexte) {
+         prix.from = bornePrixSpecial(valeur, contexte.maintenant);
+     }},
+    {"to", [](const PrixSpecial& prix) -> ValeurChampPrix { return texteDatePrixSpecial(prix.to); },
+     [](PrixSpecial& prix, const QVariant& valeur, const ContexteLecturePrix& contexte) {
+         prix.to = bornePrixSpecial(valeur, contexte.maintenant.ajouterSecondes(secondesTrenteJours));
+     }},
+};
+
+// Writes one field into the XML document.
+struct EcritureXmlPrix {
+    DocumentXmlApi& document;
+    QString nom;
+    void operator()(qint64 valeur) const { document.entier(nom, valeur); }
+    void operator()(double valeur) const { document.decimal(nom, valeur); }
+    void operator()(bool valeur) const { document.drapeau(nom, valeur); }
+    void operator()(const QString& valeur) const { document.valeurEchappee(nom, valeur); }
+};
+
+// Gives one field's value for the JSON map. Every integer has the same 64-bit type there, and a
+// flag travels as the number 1 or 0, as a bool in the map would be written true or false.
+struct EcritureJsonPrix {
+    QVariant operator()(qint64 valeur) const { return QVariant::fromValue<qint64>(valeur); }
+    QVariant operator()(double valeur) const { return valeur; }
+    QVariant operator()(bool valeur) const { return QVariant::fromValue<qint64>(valeur ? 1 : 0); }
+    QVariant operator()(const QString& valeur) const { return valeur; }
+};
+
+} // namespace
+
+// Missing fields do not reject a price: each one takes the fallback that its row of
+// champsPrixSpecial gives.
+PrixSpecial WorkerPrixSpeciauxApi::_construirePrixSpecialDepuisJson(const Ligne& element)
+{
     const QVariant type = element.valeur(QStringLiteral("reduction_type"));
-    // The type must be settled before the reduction is read, since it decides the scale. An empty
-    // type counts as a percentage, so its 0.15 becomes 15.
-    prix.reductionType = lecture::estVide(type) ? typePourcentage : type.toString();
-    const double reduction = lecture::reelOptionnel(element.valeur(QStringLiteral("reduction"))).value_or(0.0);
-    prix.reduction = prix.reductionType == typePourcentage ? reduction * 100.0 : reduction;
-    prix.reductionTax = lecture_api::drapeauUn(element.valeur(QStringLiteral("reduction_tax")));
-    // Both bounds start from one reading of the clock: when neither date is usable, the period
+    // The type must be settled before any field is read, since it decides the scale of the
+    // reduction, whose row comes first. An empty type counts as a percentage, so its 0.15 becomes
+    // 15. Both bounds start from one reading of the clock: when neither date is usable, the period
     // runs exactly 30 days from now.
-    const DateHeure maintenant = DateHeure::maintenant();
-    prix.from = bornePrixSpecial(element.valeur(QStringLiteral("from")), maintenant);
-    prix.to = bornePrixSpecial(element.valeur(QStringLiteral("to")), maintenant.ajouterSecondes(secondesTrenteJours));
+    const ContexteLecturePrix contexte{lecture::estVide(type) ? typePourcentage : type.toString(),
+                                       DateHeure::maintenant()};
+    PrixSpecial prix;
+    prix.idSpecificPrice = lecture::entier(element.valeur(QStringLiteral("id")), 0);
+    for (const ChampPrixSpecial& champ : champsPrixSpecial) {
+        if (champ.lire)
+            champ.lire(prix, element.valeur(QString::fromLatin1(champ.nom)), contexte);
+    }
     return prix;
 }
 
@@ -117,24 +201,10 @@
     DocumentXmlApi document(QStringLiteral("specific_price"));
     if (avecId)
         document.entier(QStringLiteral("id"), prix.idSpecificPrice);
-    // These fields match those of _construireJsonPrixSpecial; a field added to one builder has to
-    // be added to the other, or the two kinds of server would store different prices. The cart id
-    // is fixed at 0.
-    document.entier(QStringLiteral("id_product"), prix.idProduit)
-        .entier(QStringLiteral("id_product_attribute"), prix.idDeclinaison)
-        .entier(QStringLiteral("id_shop"), prix.idShop)
-        .entier(QStringLiteral("id_cart"), 0)
-        .entier(QStringLiteral("id_currency"), prix.idCurrency)
-        .entier(QStringLiteral("id_country"), prix.idCountry)
-        .entier(QStringLiteral("id_group"), prix.idGroup)
-        .entier(QStringLiteral("id_customer"), prix.idCustomer)
-        .decimal(QStringLiteral("price"), prix.price)
-        .entier(QStringLiteral("from_quantity"), prix.fromQuantity)
-        .decimal(QStringLiteral("reduction"), reductionVersBoutique(prix))
-        .valeurEchappee(QStringLiteral("reduction_type"), prix.reductionType)
-        .drapeau(QStringLiteral("reduction_tax"), prix.reductionTax)
-        .valeurEchappee(QStringLiteral("from"), texteDatePrixSpecial(prix.from))
-        .valeurEchappee(QStringLiteral("to"), texteDatePrixSpecial(prix.to));
+    // The same table feeds _construireJsonPrixSpecial, so both kinds of server store the same
+    // price.
+    for (const ChampPrixSpecial& champ : champsPrixSpecial)
+        std::visit(EcritureXmlPrix{document, QString::fromLatin1(champ.nom)}, champ.ecrire(prix));
     return document.xml();
 }
 
@@ -143,26 +213,10 @@
 Ligne WorkerPrixSpeciauxApi::_construireJsonPrixSpecial(const PrixSpecial& prix)
 {
     verifierTypeReduction(prix);
-    // Gives every integer the same 64-bit type in the map, including the literal 0 and the flag,
-    // which would otherwise be plain ints.
-    const auto entier = [](qint64 n) { return QVariant::fromValue<qint64>(n); };
-    // reduction_tax travels as the number 1 or 0, as a bool in the map would be written true or
-    // false.
-    return Ligne{{QStringLiteral("id_product"), entier(prix.idProduit)},
-                 {QStringLiteral("id_product_attribute"), entier(prix.idDeclinaison)},
-                 {QStringLiteral("id_shop"), entier(prix.idShop)},
-                 {QStringLiteral("id_cart"), entier(0)},
-                 {QStringLiteral("id_currency"), entier(prix.idCurrency)},
-                 {QStringLiteral("id_country"), entier(prix.idCountry)},
-                 {QStringLiteral("id_group"), entier(prix.idGroup)},
-                 {QStringLiteral("id_customer"), entier(prix.idCustomer)},
-                 {QStringLiteral("price"), prix.price},
-                 {QStringLiteral("from_quantity"), entier(prix.fromQuantity)},
-                 {QStringLiteral("reduction"), reductionVersBoutique(prix)},
-                 {QStringLiteral("reduction_type"), prix.reductionType},
-                 {QStringLiteral("reduction_tax"), entier(prix.reductionTax ? 1 : 0)},
-                 {QStringLiteral("from"), texteDatePrixSpecial(prix.from)},
-                 {QStringLiteral("to"), texteDatePrixSpecial(prix.to)}};
+    Ligne corps;
+    for (const ChampPrixSpecial& champ : champsPrixSpecial)
+        corps.inserer(QString::fromLatin1(champ.nom), std::visit(EcritureJsonPrix{}, champ.ecrire(prix)));
+    return corps;
 }
 
 QCoro::Task<QList<PrixSpecial>> WorkerPrixSpeciauxApi::lirePrixSpeciauxProduitAPI(qint64 idProduit)
